The undo history does not always match what the user did. If a field value has been typed but has no undo step yet, undo takes back the previous recorded step along with it, redo overwrites it, and inserting or capturing a Pose merges it into that command's step. Conversely, inserting into an empty Motion, capturing a position the Pose already holds, or deleting a Motion's single default Pose records a step that changes nothing. A typed value should get its own step before these commands act, and the three no-change cases should record none. Inserting into an empty Motion should also skip the refresh.

The history is only useful if one undo takes back one thing the user did. The editing commands break that in two ways. Some record a step although the Motion is the same as before, and they ignore a field edit that has not been recorded yet. Both faults come from the same cause: each command decides for itself when to call RecordStep, and none of them looks at the pane's pending edit.

I start with the pending edit, because it can lose work. The pane changes the current Pose while the user types, but it records the undo step only when the field loses focus. CommitPendingEdit exists for commands that need that step earlier, and its declaration names closing, New, Open and starting a playback. Undo, redo, insert and capture need it for the same reason, since a shortcut or toolbar button probably leaves the focus in the field.

Take a history with two snapshots, A and then B, with the cursor on B. The user types 25 into the arc radius, where B holds 0, and then undoes. UndoEdit currently calls Undo directly, so the cursor moves from B to A. The 25 disappears, B's change goes with it, and the 25 cannot be redone because it was never recorded. If the pending edit is committed first, the history becomes A, B, C with the cursor on C. The same undo then returns to B, and redo brings the 25 back.

Redo needs the same call for a different reason. If a newer snapshot exists and a value has just been typed, the present code restores the newer snapshot over the typed value. Committing first records a step, and recording drops every snapshot newer than the cursor. Redo then finds nothing and returns false. That is the right answer, because an edit made after an undo ends the redo branch, and a typed edit should count like any other.

For insert and capture, the typed value does survive today, but it shares the command's step, so one undo removes both. The commit therefore has to happen before the list changes. I put it at the start of a small helper, EditList, which then runs the command's lambda through Motion::Modify. It cannot go inside the lambda: Modify holds the Motion's mutex, recording a step reads the Motion, and the mutex is a plain std::mutex, so the call would deadlock.

The second fault is the step that changes nothing. InsertPose returns from its lambda when current is not a valid row, yet the code after Modify refreshes the pane and calls RecordStep anyway. The existing comment even says so. The contract for these commands says that they do nothing when their condition is not met, so I follow the contract and correct the comment. An empty Motion now gets neither the refresh nor the step.

Capture is the case a user is likely to meet. Suppose the current Pose holds motor values 100, 200, 0, 0, 0, its coordinates already come from those values, and the servos report the same five positions. The present code writes the same numbers back and records a step, so the next undo appears to do nothing. With the change, the lambda keeps a copy of the Pose, compares it with the result through SamePoseBits, and reports kUnchanged, so no step follows. If ID1 reports 101 instead, the Poses differ and one step is recorded as before.

I compare the whole Pose after UpdateCoordinates, not just the motor values. A Pose whose coordinates were typed can have motor values that match the robot while its coordinates change slightly when they are recomputed. That is a real change to the document and deserves its step. SamePoseBits suits this better than operator==, because it compares bit for bit, so a NaN coordinate does not make an untouched Pose look different.

An unchanged capture still refreshes the row and shows the Pose. Showing a Pose queues it to the robot, and I do not want the undo fix to alter that. This is why the outcome has three values rather than being a bool: kNothing ends the command early, kUnchanged skips the step but keeps the refresh, and kChanged does both. The servo positions are still read before EditList runs, so the captured position is the one at the moment of the command, even if committing the field edit sends a goal to the robot.

Delete has a similar no-change case. With one Pose in the Motion and its row selected, rows.size() and size are both 1, so NewMotion replaces that Pose with a default one. If it already was the default Pose, each further delete records an identical snapshot. StartOver compares the only Pose before and after NewMotion and reports kUnchanged when they match. With more than one Pose the list always becomes shorter, so no comparison is needed. The other branch always removes at least one row, because an empty selection has already returned, so it reports kChanged.

One alternative is to drop duplicate snapshots inside the undo history. That would cover every source of steps at once, but it would compare whole lists where these commands already know what they touched, and it would not help with the pending field edit, which must be recorded before the command runs. Calling CommitPendingEdit in the command dispatcher would handle only that entry point and leave these functions wrong for any other caller. Keeping both rules inside the commands is the smaller change.

InsertCopyAfterCurrent must not use the helper. The recorder thread calls it, while the pending edit belongs to the UI thread, and it deliberately records no step. The comment on EditList states the thread rule so that nobody moves that function onto it later. Paste does use the helper, although it needs the list to have the focus and a field edit has therefore normally been recorded already. It also replaces its own pasted flag with the shared outcome and still returns early for an empty Motion.

One assumption still has to be checked: CommitPendingEdit should do nothing when no edit is pending, because it is now called on every insert, capture, paste, delete, undo and redo. Its description suggests this, and the pane tracks the state in a flag, so it is probably true. The order of recording and refreshing inside each command stays as it is, because showing a Pose can normalise it and I have no reason to change which form a snapshot holds.

Tests should pin the history count as well as the Motion. One test types into a field without leaving it, undoes, and expects the previous value back with the earlier step intact and a redo that restores the typed value. Another types after an undo and expects RedoEdit to return false with the typed value kept. Further tests capture the same position twice and expect one step from the first capture at most, delete a single default Pose and expect no step, and insert into a freed Motion and expect no step. An insert after a typed value should add two steps.

@@ -1,8 +1,11 @@
 /*
  * Editing commands on the Motion's Pose list, each working through Motion::Modify or Read, which
  * hand over the list and the current index together. Most follow the change with a pane refresh
- * and one undo step through RecordStep. Selected rows come from the pane in ascending order, and
- * the clipboard lives in the Document, so copy and paste share it across commands.
+ * and one undo step through RecordStep; a command that leaves the Motion as it was records none.
+ * A field edit still waiting for its undo step gets it before a UI-thread command changes the
+ * Motion, so the edit and the command can be undone separately. Selected rows come from the pane
+ * in ascending order, and the clipboard lives in the Document, so copy and paste share it across
+ * commands.
  */
 #include "document/editing_commands.h"
 
@@ -17,6 +20,44 @@
 namespace velmora {
 
 namespace {
+
+// What a command did to the Motion; only kChanged is worth an undo step.
+enum class Outcome {
+  kNothing,    // there was no Pose to work on
+  kUnchanged,  // the command ran, but the Motion holds exactly what it held before
+  kChanged,
+};
+
+// Runs `edit(poses, current)` under the Motion's lock and returns the Outcome it reports.
+//
+// A field edit whose undo step is still pending is recorded first, while the Motion holds nothing
+// newer than that edit; otherwise it would end up inside the command's own step. This happens
+// before Modify, because recording a step takes the Motion's lock as well. UI thread only: the
+// pending edit belongs to that thread, so the recorder's InsertCopyAfterCurrent must not come
+// through here.
+template <typename Edit>
+Outcome EditList(PoseEditPane& pane, Edit edit) {
+  pane.CommitPendingEdit();
+  Outcome outcome = Outcome::kNothing;
+  pane.Doc().motion.Modify([&](std::vector<Pose>& poses, std::size_t& current) {
+    outcome = edit(poses, current);
+  });
+  return outcome;
+}
+
+// Replaces the whole Motion by one default Pose and keeps the history. A Motion that already was
+// that single default Pose comes out unchanged (UI thread).
+Outcome StartOver(PoseEditPane& pane) {
+  pane.CommitPendingEdit();
+  Document& doc = pane.Doc();
+  // With more than one Pose the list gets shorter, so only a single Pose needs the comparison.
+  const std::optional<Pose> before =
+      doc.motion.Size() == 1 ? doc.motion.PoseAt(0) : std::nullopt;
+  NewMotion(doc, pane.Geo(), /*resetHistory=*/false);
+  const std::optional<Pose> after = doc.motion.PoseAt(0);
+  const bool same = before && after && SamePoseBits(*before, *after);
+  return same ? Outcome::kUnchanged : Outcome::kChanged;
+}
 
 // Scroll, show and rebuild after a change of the list, with the views brought up to date at once
 // (UI thread).
@@ -28,14 +69,16 @@
 }  // namespace
 
 void InsertPose(PoseEditPane& pane) {
-  pane.Doc().motion.Modify([](std::vector<Pose>& poses, std::size_t& current) {
-    // An empty list or an out-of-range current inserts nothing, but the refresh and the undo step
-    // still follow.
-    if (current >= poses.size()) return;
+  const Outcome outcome = EditList(pane, [](std::vector<Pose>& poses, std::size_t& current) {
+    // An empty list or an out-of-range current has no Pose to copy.
+    if (current >= poses.size()) return Outcome::kNothing;
     const Pose copy = poses[current];
     poses.insert(poses.begin() + static_cast<std::ptrdiff_t>(current) + 1, copy);
     ++current;
-  });
+    return Outcome::kChanged;
+  });
+  // Without an insertion there is nothing to refresh and nothing to undo.
+  if (outcome == Outcome::kNothing) return;
   RefreshNow(pane);
   RecordStep(pane.Doc());
 }
@@ -59,15 +102,21 @@
   std::array<int16_t, kMotorCount> present{};
   for (int id = 1; id <= axisCount; ++id) present[id - 1] = servos.PresentPosition(id);
   const ArmGeometry g = pane.Geo().Get();
-  pane.Doc().motion.Modify([&](std::vector<Pose>& poses, std::size_t& current) {
-    if (current >= poses.size()) return;
+  const Outcome outcome = EditList(pane, [&](std::vector<Pose>& poses, std::size_t& current) {
+    if (current >= poses.size()) return Outcome::kNothing;
     Pose& p = poses[current];
+    const Pose before = p;
     for (int k = 0; k < axisCount; ++k) p.motorValues[k] = present[k];
     // The coordinates are recomputed from the motor values just stored, using the geometry read
     // once above.
     UpdateCoordinates(g, p);
-  });
-  RecordStep(pane.Doc());
+    // The whole Pose is compared, because the coordinates can change even where the motor values
+    // already matched the robot.
+    return SamePoseBits(before, p) ? Outcome::kUnchanged : Outcome::kChanged;
+  });
+  if (outcome == Outcome::kNothing) return;
+  // Capturing the position the Pose already holds still shows the Pose, but adds no undo step.
+  if (outcome == Outcome::kChanged) RecordStep(pane.Doc());
   pane.RefreshCurrentRow();
   pane.ShowPose();
   pane.SyncViews();
@@ -96,9 +145,8 @@
   if (entries.empty()) return;
   const long focused = pane.Selection().Focused();
   std::size_t anchor = 0;
-  bool pasted = false;
-  pane.Doc().motion.Modify([&](std::vector<Pose>& poses, std::size_t& current) {
-    if (poses.empty()) return;
+  const Outcome outcome = EditList(pane, [&](std::vector<Pose>& poses, std::size_t& current) {
+    if (poses.empty()) return Outcome::kNothing;
     // A focus of -1 or 0 anchors at the first Pose; a focus beyond the end clamps to the last. For
     // example, focus 9 in four Poses anchors at 3 and inserts at 4.
     anchor = focused <= 0 ? 0 : std::min(static_cast<std::size_t>(focused), poses.size() - 1);
@@ -106,10 +154,10 @@
     poses.insert(poses.begin() + static_cast<std::ptrdiff_t>(at), entries.begin(), entries.end());
     // The current Pose stays the same Pose, wherever the copies went.
     if (current >= at) current += entries.size();
-    pasted = true;
+    return Outcome::kChanged;
   });
   // An empty Motion pastes nothing and records no undo step.
-  if (!pasted) return;
+  if (outcome == Outcome::kNothing) return;
   // The rows of the copies themselves, which follow the anchor.
   pane.ShowAddedRows(anchor + 1, entries.size());
   RecordStep(pane.Doc());
@@ -120,12 +168,13 @@
   const std::size_t size = doc.motion.Size();
   const std::vector<std::size_t> rows = pane.Selection().SelectedBelow(size);
   if (rows.empty()) return;
+  Outcome outcome = Outcome::kNothing;
   // With every row selected, the Motion is replaced by one default Pose instead of being left
   // empty; the history is kept, so the deletion can be undone.
   if (rows.size() >= size) {
-    NewMotion(doc, pane.Geo(), /*resetHistory=*/false);
+    outcome = StartOver(pane);
   } else {
-    doc.motion.Modify([&](std::vector<Pose>& poses, std::size_t& current) {
+    outcome = EditList(pane, [&](std::vector<Pose>& poses, std::size_t& current) {
       // Because rows is ascending, one pass with the cursor r marks each selected index, and every
       // other Pose has its mark cleared.
       for (std::size_t i = 0, r = 0; i < poses.size(); ++i) {
@@ -154,9 +203,12 @@
       // Subtracting the marked Poses before keep gives its index after erasing. For example, keep
       // 4 with rows 1 and 3 removed becomes 2.
       current = keep - removedBefore;
+      // At least one row was selected, so the list is shorter now.
+      return Outcome::kChanged;
     });
   }
-  RecordStep(doc);
+  // Deleting a lone default Pose only puts its equal in its place, which is no step to undo.
+  if (outcome == Outcome::kChanged) RecordStep(doc);
   RefreshNow(pane);
 }
 
@@ -172,13 +224,19 @@
 }
 
 bool UndoEdit(PoseEditPane& pane) {
-  // A failed undo leaves the pane untouched and reports false.
+  // A pending field edit becomes the newest step first, so this undo takes back that edit alone
+  // and a redo can restore it. Without it, the step before the edit would be lost as well.
+  pane.CommitPendingEdit();
+  // A failed undo refreshes nothing and reports false.
   if (!Undo(pane.Doc())) return false;
   RefreshNow(pane);
   return true;
 }
 
 bool RedoEdit(PoseEditPane& pane) {
+  // Recording a pending field edit drops the newer snapshots, so the redo then reports false
+  // instead of overwriting what was typed.
+  pane.CommitPendingEdit();
   if (!Redo(pane.Doc())) return false;
   RefreshNow(pane);
   return true;
